The float register helpers arrange bytes on their own and only give correct values on a little endian host. Reading and writing floats should not depend on the host's byte order or duplicate the integer registers' byte handling. Stored bytes and results on today's hosts must stay the same.

ReadFloat fetches raw bytes with DeviceRead, reverses them when the register is BigEndian, and copies the buffer straight into a float or double. WriteFloat does the mirror image. Both therefore assume that the host keeps a float in little endian order, which the comment in ReadFloat admits. They are also a second implementation of byte ordering, because ReadUInt and WriteUInt take the same endianess argument for integers.

I want the float helpers to deal only with bit patterns and leave the order of bytes to the integer helpers. ReadFloat asks ReadUInt for the bits and copies them into the floating point type, while WriteFloat copies the value into an integer and calls WriteUInt. The alternative is to detect the host order and reverse conditionally, but that keeps the duplicate and adds a branch that is hard to test. What remains is the assumption that the host uses the same order for integers and floats, which is much weaker.

The 4 byte case needs care. The pattern has to pass through a uint32_t, because copying 4 bytes directly from or to a uint64_t would pick the wrong half on a big endian host. Narrowing to single precision stays where it is, and so does the check that the length is 4 or 8. I still have to check that WriteUInt ends in one DeviceWrite, so that listeners hear of a float write once, and that both integer helpers treat any order other than BigEndian as little endian, as the present reversal does.

Take 0.75 in a 4 byte little endian register, stored as 00 00 40 3F. The present lines give 0.75 on a little endian host, but a big endian host would take the pattern as 0x0000403F, a tiny number. The new lines obtain 0x3F400000 and give 0.75 on both. Writing -1.0 as 8 big endian bytes stores BF F0 and six zeros, as it does today on a little endian host. Tests should pin those exact bytes, for both lengths and both orders, since a round trip alone would hide a matching mistake on each side.

@@ -130,34 +130,34 @@
 
 double RegisterSpace::ReadFloat(int64_t address, int length, EEndianess endianess) const {
     if (length != 4 && length != 8) CORVANE_THROW(GENICAM_ERR_INVALID_ARGUMENT, "A float register is 4 or 8 bytes long");
-    uint8_t bytes[8];
-    DeviceRead(address, bytes, length);
-    // The bytes are put into little endian order before being copied into the float, so this
-    // relies on a little endian host.
-    if (endianess == BigEndian) std::reverse(bytes, bytes + length);
+    // ReadUInt settles the byte order, which leaves the bit pattern of the float as an integer.
+    // This relies only on the host storing integers and floats in the same order.
+    const uint64_t bits = ReadUInt(address, length, endianess);
     if (length == 4) {
+        const uint32_t bits32 = static_cast<uint32_t>(bits);
         float f;
-        std::memcpy(&f, bytes, 4);
+        std::memcpy(&f, &bits32, 4);
         return f;
     }
     double d;
-    std::memcpy(&d, bytes, 8);
+    std::memcpy(&d, &bits, 8);
     return d;
 }
 
 void RegisterSpace::WriteFloat(int64_t address, int length, double value, EEndianess endianess) {
     if (length != 4 && length != 8) CORVANE_THROW(GENICAM_ERR_INVALID_ARGUMENT, "A float register is 4 or 8 bytes long");
-    uint8_t bytes[8];
+    uint64_t bits = 0;
     if (length == 4) {
         // A 4 byte register narrows the value to single precision, so 0.1 reads back as the
         // nearest float and not as the same double.
         const float f = static_cast<float>(value);
-        std::memcpy(bytes, &f, 4);
+        uint32_t bits32 = 0;
+        std::memcpy(&bits32, &f, 4);
+        bits = bits32;
     } else {
-        std::memcpy(bytes, &value, 8);
-    }
-    if (endianess == BigEndian) std::reverse(bytes, bytes + length);
-    DeviceWrite(address, bytes, length);
+        std::memcpy(&bits, &value, 8);
+    }
+    WriteUInt(address, length, bits, endianess);
 }
 
 std::string RegisterSpace::ReadString(int64_t address, int64_t length) const {
